The PDF worksheet tests should cover the purpose of the seed: letting a teacher print the same sheet again. Today no test prints a sheet without `--seed`, so a key that shows no seed, or the wrong one, for a freshly drawn sheet would go unnoticed. For every activity the PDF tests already cover, check that the seed read from a fresh sheet's key reprints the same text. Also check that a different seed gives different answers. The several-page and long-key tests should confirm that their seed is on the key and not on the question pages.

The seed on the answer key is only useful if it works as an input. A teacher who prints a sheet without choosing a seed and loses it has just one way to get it back, which is to read the number off the key and pass it to `--seed`. `WorksheetOptions` describes its `seed` member as a fresh one when not given, and `PdfWorksheetPrinter` promises the answer key with the seed at the end. So the behaviour is intended, but the PDF tests never exercise it from start to finish.

The comment above the test that goes through the activities says that 4000000000 is beyond the signed 32-bit range and that the key must still show it in full. That covers the formatting of a number chosen by the caller. It says nothing about a number the program draws itself. If the key showed a default value of 0 while the questions came from some other seed, no test with a fixed seed would notice.

The first test checks that the question pages carry no "Answer key" heading and that the last page has the heading and "Page 4 of 4". It checks nothing about the seed at that point. The test with the long key walks the pages and counts those with "Answer key", but a question page that also printed the seed would pass. This matters because `WorksheetPaper.h` says the heading leaves the seed out precisely because it would give the answers away.

The core of the change is a round trip. I print a sheet without `--seed`, read the number from its last page, print again with that number to a second file, and compare what the two files say. I do this for all seven activities, because each activity draws its questions its own way, and one of them could take a random choice from somewhere other than the seeded source.

For the comparison I considered building a `Worksheet` from the recovered seed and looking for each answer in the key, which is how the fixed-seed tests work. With a random seed that is riskier. A long answer could wrap in a way that no fixed seed has produced, and the test would then fail now and then for a reason unrelated to the seed. Comparing two PDFs of the same sheet avoids this, since the same questions should go through the same layout and give the same text, wrapped or not.

Two small helpers support this. `seedIn` looks for "(seed n)" in page text and returns an optional `std::uint32_t`. `readPages` takes the page count from `pdfinfo`, treats the last page as the key and the pages before it as questions, and stores the seed found on the key. The results sit in a `PrintedPages` struct, so each test can name the part it compares.

Some inputs show how `seedIn` behaves. "Tonalyst worksheet: Chord Spelling (seed 42)" gives 42, and "(seed 4000000000)" gives 4000000000, because `toUInt` covers the unsigned range. A page without a seed gives an empty capture, so the conversion fails and the result is `std::nullopt`. "(seed 4294967296)" also gives `std::nullopt`, because that number no longer fits in 32 bits.

`readPages` has to handle a file with fewer than two pages, and an unreadable file, whose count comes back as 0. It then leaves both texts empty and the seed unset. Empty text would satisfy any check that a word is absent, and two empty texts compare equal. For that reason each test that uses the helper first asserts a count of at least 2 and then asserts that a seed was found.

Taking the last page as the whole key is only right when the key fits on one page. The round trip therefore asks for six questions with the default chords, and the test with two seeds asks for twelve. The 300-question test keeps its own loop over the pages, because its key covers at least two. There I look for the seed in the joined text of all pages and require that pages without "Answer key" do not contain the word "seed".

In that loop, take a question page whose heading ends in "(seed 3)". Today it goes into the `else` branch, `keyPages` is still 0, and the test passes. With the extra check the same page fails, and the message gives its number. If the seed is missing from the whole document, `seedIn(all)` returns nothing, which is not equal to 3, so that case fails as well.

A round trip alone has a blind spot. If the program ignored the seed and always made the same sheet, two prints would match perfectly. So a second new test prints chord identification with seeds 7 and 8 and requires the keys to differ. The seed is part of the key text and would make the keys differ by itself, so I remove "(seed 7)" and "(seed 8)" before comparing. Twelve questions make an accidental match practically impossible, and since both seeds are fixed, the outcome is the same on every run.

I leave out two checks on purpose. One is that two fresh sheets get different seeds, because a test of random numbers can at best be very likely to pass. The other is that the digits of the fresh seed are absent from the question pages. A drawn seed could be as small as 5, and that digit stands in the question numbers anyway. Checking for the word "seed" is safe for any value.

A failure with a random seed has to be repeatable. Once the seed is known, the round trip adds it to the trace, so any later failure message names the activity and the number. Someone can then pass that number to `--seed` and look at the same sheet. Without it, a rare failure would be gone by the next run.

The list of seven activities is currently local to the test that prints each of them on both papers. The round trip needs the same list, so I move it out to a shared constant, which keeps the two tests from drifting apart when an activity is added. The names and their order stay the same. All other existing expectations remain, and no production code is involved, so what changes is only how much these tests would catch.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonalyst {
 namespace {
@@ -22,6 +26,19 @@
 struct Printed {
     int status;
     std::string err;
+};
+
+// A PDF read back in its two parts, for sheets whose key fits on the last page.
+struct PrintedPages {
+    // Pages in the file, 0 when it could not be read. Below 2 the texts stay empty, so a test must
+    // check the count before it compares them.
+    int count = 0;
+    // Every page but the last, which is what the student gets.
+    QString questions;
+    // The last page, which the teacher keeps.
+    QString key;
+    // The seed the key names, or nothing when it names none.
+    std::optional<std::uint32_t> seed;
 };
 
 // Fixture for the PDF tests. Each test gets a new temporary directory, which is removed with its
@@ -80,6 +97,29 @@
         const auto sheet = makeWorksheet(*options, error);
         EXPECT_TRUE(sheet.has_value()) << error;
         return *sheet;
+    }
+
+    // The number in "(seed 42)", as a teacher would read it off the key. Nothing when the text has
+    // no seed, or one that --seed could not hold in 32 bits.
+    static std::optional<std::uint32_t> seedIn(const QString& pageText) {
+        const QRegularExpression seed(QStringLiteral("\\(seed\\s+(\\d+)\\)"));
+        bool ok = false;
+        const std::uint32_t value = seed.match(pageText).captured(1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Splits a printed sheet into its question pages and its key, taken to be the last page alone.
+    static PrintedPages readPages(const QString& file) {
+        PrintedPages read;
+        read.count = info(file, QStringLiteral("Pages")).toInt();
+        if (read.count < 2)
+            return read;
+        read.questions = text(file, 1, read.count - 1);
+        read.key = text(file, read.count, read.count);
+        read.seed = seedIn(read.key);
+        return read;
     }
 
     // Owns the temporary directory for the lifetime of one test.
@@ -116,6 +156,9 @@
     const QString key = text(file, pages, pages);
     EXPECT_TRUE(key.contains(QStringLiteral("Answer key")));
     EXPECT_TRUE(key.contains(QStringLiteral("Page 4 of 4")));
+    // The seed would give the answers away, so it stands on the key and not with the questions.
+    EXPECT_EQ(seedIn(key), 7u);
+    EXPECT_FALSE(questions.contains(QStringLiteral("seed")));
     // Each key line reads "n. answer", numbered in the order of sheet.items.
     for (std::size_t i = 0; i < sheet.items.size(); ++i) {
         const QString answer =
@@ -147,12 +190,17 @@
     // Pages are scanned in order. Any page without "Answer key" must come before the first key
     // page. Each continuation page of the key must therefore repeat the heading.
     for (int page = 1; page <= pages; ++page) {
-        if (pageTexts[page - 1].contains(QStringLiteral("Answer key")))
+        if (pageTexts[page - 1].contains(QStringLiteral("Answer key"))) {
             ++keyPages;
-        else
+        } else {
             EXPECT_EQ(keyPages, 0) << "a question page after the key, page " << page;
+            EXPECT_FALSE(pageTexts[page - 1].contains(QStringLiteral("seed")))
+                << "the seed on a question page, page " << page;
+        }
     }
     EXPECT_GE(keyPages, 2);
+    // No question page has the seed, so the one found here stands on the key.
+    EXPECT_EQ(seedIn(all), 3u);
     // The number of the last question shows that no question was dropped.
     EXPECT_TRUE(all.contains(QStringLiteral("300. ")));
 }
@@ -179,12 +227,14 @@
     return words;
 }
 
+// The activities printed on staves, by the names --activity takes.
+const std::vector<std::string> kPaperActivities{"keysig",      "chord-spell", "chord-id",    "interval-spell",
+                                                "interval-id", "chord-ear",   "interval-ear"};
+
 // 7 activities on two papers make 14 PDFs. 4000000000 is beyond the signed 32-bit range, and the
 // key must still show it in full.
 TEST_F(PdfWorksheet, EveryActivityPrintsASheetToHandOutAsItIs) {
-    const std::vector<std::string> activities{"keysig",      "chord-spell", "chord-id",    "interval-spell",
-                                              "interval-id", "chord-ear",   "interval-ear"};
-    for (const std::string& activity : activities) {
+    for (const std::string& activity : kPaperActivities) {
         for (const std::string paper : {"a4", "letter"}) {
             SCOPED_TRACE(activity + " " + paper);
             const QString file = path(QString::fromStdString(activity + "-" + paper + ".pdf"));
@@ -247,6 +297,58 @@
     }
 }
 
+// Without --seed the program draws one, and the key is the only place that tells it. Given back to
+// --seed, that number must print the same sheet. The two PDFs are compared with each other, not
+// with a Worksheet, so the check holds however a randomly drawn answer happens to wrap.
+TEST_F(PdfWorksheet, TheSeedOnAFreshSheetsKeyPrintsTheSameSheetAgain) {
+    for (const std::string& activity : kPaperActivities) {
+        SCOPED_TRACE(activity);
+        const QString freshFile = path(QString::fromStdString(activity + "-fresh.pdf"));
+        const Printed freshRun =
+            print({"--activity", activity, "--count", "6", "--pdf", freshFile.toStdString()});
+        ASSERT_EQ(freshRun.status, 0) << freshRun.err;
+        const PrintedPages fresh = readPages(freshFile);
+        ASSERT_GE(fresh.count, 2);
+        ASSERT_TRUE(fresh.seed.has_value()) << fresh.key.toStdString();
+        EXPECT_FALSE(fresh.questions.contains(QStringLiteral("seed")));
+
+        // Names the drawn seed in every failure below, so that the sheet can be printed again.
+        const std::string seed = std::to_string(*fresh.seed);
+        SCOPED_TRACE("seed " + seed);
+        const QString againFile = path(QString::fromStdString(activity + "-again.pdf"));
+        const Printed againRun = print({"--activity", activity, "--count", "6", "--seed", seed, "--pdf",
+                                        againFile.toStdString()});
+        ASSERT_EQ(againRun.status, 0) << againRun.err;
+        const PrintedPages again = readPages(againFile);
+        EXPECT_EQ(again.count, fresh.count);
+        EXPECT_EQ(again.seed, fresh.seed);
+        EXPECT_EQ(again.questions.toStdString(), fresh.questions.toStdString());
+        EXPECT_EQ(again.key.toStdString(), fresh.key.toStdString());
+    }
+}
+
+// The counterpart: were the seed ignored, every sheet would be the same and the test above would
+// pass all the same.
+TEST_F(PdfWorksheet, AnotherSeedPrintsOtherAnswers) {
+    std::vector<std::string> keys;
+    for (const std::string seed : {"7", "8"}) {
+        SCOPED_TRACE("seed " + seed);
+        const QString file = path(QString::fromStdString("seed-" + seed + ".pdf"));
+        const Printed printed = print({"--activity", "chord-id", "--count", "12", "--seed", seed, "--pdf",
+                                       file.toStdString()});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const PrintedPages read = readPages(file);
+        ASSERT_GE(read.count, 2);
+        ASSERT_TRUE(read.seed.has_value()) << read.key.toStdString();
+        EXPECT_EQ(std::to_string(*read.seed), seed);
+        // The seed is taken out, or it would make the two keys differ by itself.
+        QString answers = read.key;
+        answers.remove(QStringLiteral("(seed %1)").arg(*read.seed));
+        keys.push_back(answers.toStdString());
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 // The target sits in folders that do not exist. Writing must fail with status 1 and "cannot
 // write", and leave no file behind.
 TEST_F(PdfWorksheet, AnUnwritableFileIsReportedAndLeavesNothingBehind) {
